`nx480ctl clock --set` prints the time it sent, but the offset that remains between the relay's clock and the PC's afterwards goes to the change journal alone. Report it on standard error after a successful set, including when it is unknown, so the user sees how well the setting took.

After an acknowledged set, `WriteClock` reads the relay's clock once more and hands the difference to `JournalAfter` as `remainingSeconds`. `ClockPage::JournalAfter` turns it into a detail through `RemainingOffsetDetail`, passes that to `journal.Close` and keeps nothing for the command. `RunClock` therefore prints "relay clock set to" with `page.deviceTime`, which after a set is the time sent and not a time read back. A user who wants the check has to open the journal entry or run `clock` again.

The value is already measured, so no further exchange with the relay is needed. I keep the rendered text in `ClockPage` beside the two times. Rendering the same `JournalText` in English with `RenderJournalText` gives the wording and rounding of the journal's detail, so the message and the entry cannot disagree, as they could with a second format string. The message goes through `Say`, because standard output currently carries a single line that a script may read, and that line should stay as it is.

With a remaining offset of 0.02 seconds, the command today prints just the time sent. Afterwards it prints the same line on standard output, and standard error gets "nx480ctl: remaining offset: +0.02 s". When the second read fails, `remainingSeconds` is `nullopt` and the set still counts as a success. The message is then "remaining offset: unknown", with a remark that the relay's clock could not be read again, and the exit code stays `Exit::Ok`.

The new members are written in the transaction's synchronous step and read after `Serve` has returned, which is the same ordering that `deviceTime` relies on. A failed set stores no text and does not reach the new message. The help should mention the report too. A test should pin down the unchanged standard output line, the message for a known offset, and the unknown case with its successful exit code.

@@ -56,12 +56,20 @@
   }
   void JournalAfter(Outcome shown, std::optional<double> remainingSeconds) override {
     std::vector<JournalText> details;
-    if (shown == Outcome::Ok) details.push_back(RemainingOffsetDetail(remainingSeconds));
+    if (shown == Outcome::Ok) {
+      const JournalText remaining = RemainingOffsetDetail(remainingSeconds);
+      remainingText = RenderJournalText(remaining, TextLanguage::English);
+      remainingKnown = remainingSeconds.has_value();
+      details.push_back(remaining);
+    }
     journal.Close(shown, std::move(details));
   }
 
   double deviceTime = 0;
   double pcTime = 0;
+  // After an acknowledged set: the offset that remains, in the words of the journal's detail.
+  std::string remainingText;
+  bool remainingKnown = false;  // false: the relay's clock could not be read once more
   Outcome outcome = Outcome::CommunicationError;
   Exit result = Exit::Communication;
   Request request;
@@ -166,6 +174,9 @@
   }
   if (invocation.setClock) {
     Print("relay clock set to " + TimeText(page.deviceTime) + "\n");
+    // A message, not data: standard output keeps its one line.
+    Say(page.remainingText +
+        (page.remainingKnown ? "" : " (the relay's clock could not be read again)"));
     return Exit::Ok;
   }
   char difference[64];
@@ -296,7 +307,9 @@
         "  --set   sets the relay's clock to the PC's local time (20 ms ahead, for the\n"
         "          way to the relay) and prints the time sent; the relay's and the PC's\n"
         "          time are kept in the change journal first (exit code 5, nothing sent,\n"
-        "          when they cannot be), the offset that remains after\n",
+        "          when they cannot be), the offset that remains after; that offset is\n"
+        "          also reported on standard error (\"unknown\" when the relay's clock\n"
+        "          could not be read again)\n",
 };
 
 const CommandRow kRelayCommandRow = {
